BuildPyramid is slower on large images than it needs to be. It finishes one reduced level completely before starting the next, so a level too big for the CPU cache has to be fetched from memory again as soon as it is written. It also starts a fresh set of threads for each level with enough rows, while the calling thread only waits for them. Make better use of the cache and start fewer threads. Level sizes, pixel values, the thread bound and the result when memory runs out must stay as they are, because drawing and the decoders depend on them.

BuildPyramid appends levels in a loop until the last one is 1 × 1. Each step takes data.levels.back() as its input, allocates one output level, fills it through ParallelRows and pushes it. The next step then reads that whole level as its own input. A bilevel image differs only in its first step, where AppendQuarterOfBits fills a grey level from bit rows, but it too goes through ParallelRows and pushes a single level.

The cost is in the memory traffic between steps. A grey image of 8000 × 8000 has a first reduced level of 4000 × 4000, which is 16,000,000 bytes. By the time its last rows are written, its first rows have probably left the caches close to the core. The step for the 2000 × 2000 level then fetches all of them again. Averaging bytes is cheap arithmetic, so I expect waiting for memory to be a large part of the time at these sizes.

Threads are the second cost. ParallelRows starts n threads whenever n is above 1, and the calling thread then does nothing but join them. This happens again for every level with enough rows. For the 8000 × 8000 image with 8 threads allowed, the levels of 4000, 2000, 1000, 500 and 250 rows start 8, 8, 8, 7 and 3 threads, which is 34 in all. From 125 rows down, the caller does the work itself.

I want to make two levels in one pass. For each row y of the second level, a thread first fills rows 2y and 2y + 1 of the first level, then immediately halves them into row y. Those two rows have just been written by the same core, so they come from the cache. The first level is still kept in full, since it belongs in data.levels like every other.

No new synchronisation is needed. ParallelRows hands out ranges of second-level rows, and the first-level rows under different second-level rows do not overlap. So a thread reads only the input of the pass and first-level rows that it wrote itself. Fusing every level into one pass would save a little more traffic, but deeper rows would depend on first-level rows from neighbouring shares, and threads would have to wait for each other. With two levels most of the gain is already there: for the 8000 × 8000 image, the reduced levels read back as input of a later pass fall from about 21.3 million bytes to about 4.3 million.

The bits-to-grey step and the halving step differ only in how they fill first-level rows, so one template, AppendWithNext, can hold the shared part. It takes the first level, its pixels and a callable that fills a range of its rows. AppendQuarterOfBits passes its existing row loop, and the halving function passes a call to HalveRows. The second level is always a plain halving, so NewHalvedLevel and HalveRows serve for it. The JPEG and TIFF decoders call those two functions themselves, so their signatures and behaviour stay untouched.

The threshold in ParallelRows has to follow the new unit of work. Today a thread needs at least 64 rows of the level being made. In a fused pass the rows counted are those of the second level, and each brings two first-level rows with it, so 32 is the equivalent figure. A first level of 200 rows gets 3 threads today, taking 67, 67 and 66 rows. Its second level of 100 rows also gets 3 threads, taking 34, 34 and 32. Keeping 64 would have left that pass on a single thread.

I also let the caller take the first share, so that n shares need only n − 1 new threads. With n equal to 1 the loop starts no thread and the caller runs everything, so the separate branch for that case becomes unnecessary. For the 8000 × 8000 image the passes end on 2000, 500, 125 and 32 rows, then smaller ones, and they start 7, 7, 2 and 0 threads. That makes 16 instead of 34, and no more than 8 threads work at any time.

Odd extents need care at the bottom edge. A grey 5 × 5 image is halved to 3 × 3, 2 × 2 and 1 × 1, in three separate steps today. In the new form the first pass makes 3 × 3 and 2 × 2: row 0 of the second level fills first-level rows 0 and 1, and row 1 fills only row 2, because the end of the range is clamped to first.height. HalveRows is documented to take the last row of an odd height twice, which is what it needs to do here. The second pass then has only the 1 × 1 level to make.

That last pass is why AppendWithNext checks IsSmallest on the first level. If that level is already 1 × 1, it is filled on the caller and pushed alone, since halving it again would add a surplus level. A bilevel 4 × 4 image reaches this case at once, because its quartered level is 1 × 1. IsSmallest therefore has to be defined before the helper. The loop in BuildPyramid keeps its condition, as the last level pushed is still the one to test.

Running out of memory must still look the same to callers. Both levels of a pass are allocated before any row is filled, and nothing is pushed until both are complete, so a failed second allocation returns false with data as it was at the start of the pass. BuildPyramid then cuts data back to level 0 as it does now. The peak does not grow either, because both buffers are kept in the finished pyramid anyway.

Tests should pin down that the pixels do not depend on how levels are paired. I would compare every level with a plain scalar reference for grey, colour and bilevel images, with odd widths and heights, and with both odd and even numbers of reduced levels. Running each case with 1 thread and with several, on images tall enough to be split, covers the borders between shares. A single-row image, a single-column one and the bilevel 4 × 4 case cover the lone last level.

@@ -1,9 +1,11 @@
 /*
- * Builds the reduced levels of an image, each from the last one in data.levels, down to 1 × 1. A
- * bilevel image goes first to a grey level a quarter as wide and high, by counting set bits; grey
- * and colour levels are then halved by averaging 2 × 2 pixels. Threads share out the output rows
- * and need no lock, since they write separate rows and only read the input. SSE2 loops take the
- * bulk of a row and scalar loops the rest, and both must round alike or a seam would show.
+ * Builds the reduced levels of an image, each from the one before, down to 1 × 1. A bilevel image
+ * goes first to a grey level a quarter as wide and high, by counting set bits; grey and colour
+ * levels are then halved by averaging 2 × 2 pixels. A pass makes two levels where two are left,
+ * the second from rows of the first that are still in the cache. Threads share out the rows of the
+ * second and need no lock, since they write separate rows and read only the input and what they
+ * wrote themselves. SSE2 loops take the bulk of a row and scalar loops the rest, and both must
+ * round alike or a seam would show.
  */
 #include "imaging/Pyramid.h"
 
@@ -19,20 +21,19 @@
 
 namespace {
 
-// Runs body(rowBegin, rowEnd) over [0, rows) on up to `threads` threads.
+// Runs body(rowBegin, rowEnd) over [0, rows) on up to `threads` threads, the caller's among them.
 template <class Body>
 void ParallelRows(int rows, int threads, const Body& body) {
-    // A thread is worth at least 64 rows: 200 rows with 8 threads allowed use 3, taking 67, 67 and
-    // 66. Short images, and a thread count of zero or less, run on the caller.
-    const int n = std::max(1, std::min(threads, rows / 64));
-    if (n == 1) {
-        body(0, rows);
-        return;
-    }
+    // The rows are those of the second level of a pass, each made along with two rows of the
+    // first. A thread is worth at least 32 of them: 100 rows with 8 threads allowed use 3, taking
+    // 34, 34 and 32. Short images, and a thread count of zero or less, run on the caller alone.
+    const int n = std::max(1, std::min(threads, rows / 32));
     std::vector<std::thread> pool;
     const int chunk = (rows + n - 1) / n;
-    for (int begin = 0; begin < rows; begin += chunk)
+    for (int begin = chunk; begin < rows; begin += chunk)
         pool.emplace_back(body, begin, std::min(rows, begin + chunk));
+    // The caller takes the first share rather than wait idle.
+    body(0, chunk);
     // The bodies capture the caller's locals by reference, so all threads must end before this
     // returns.
     for (std::thread& t : pool)
@@ -238,6 +239,45 @@
     return pixels != nullptr;
 }
 
+bool IsSmallest(const CPixelLevel& level) {
+    return level.width <= 1 && level.height <= 1;
+}
+
+// Fills `first`, whose memory is `firstPixels`, by fillRows(rowBegin, rowEnd) and appends it,
+// followed by the level halved from it unless `first` is the smallest already. False when memory
+// ran out.
+template <class FillRows>
+bool AppendWithNext(CImageData& data, const CPixelLevel& first,
+                    const std::shared_ptr<std::uint8_t>& firstPixels, int threads,
+                    const FillRows& fillRows) {
+    if (IsSmallest(first)) {
+        fillRows(0, first.height);
+        data.levels.push_back(first);
+        data.owners.push_back(firstPixels);
+        return true;
+    }
+    CPixelLevel second;
+    std::shared_ptr<std::uint8_t> secondPixels;
+    if (!NewHalvedLevel(first, second, secondPixels))
+        return false;
+    // Each row of the second level is made right after the two rows of the first that it covers,
+    // while they are in the cache. An odd height leaves one row of the first for the last.
+    ParallelRows(second.height, threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            fillRows(2 * y, std::min(2 * y + 2, first.height));
+            HalveRows(first, second, secondPixels.get(), y, y + 1);
+        }
+    });
+    // The levels and their buffers are added only once all rows are filled, so a failure above
+    // leaves data as it was.
+    data.levels.push_back(first);
+    data.owners.push_back(firstPixels);
+    data.levels.push_back(second);
+    data.owners.push_back(secondPixels);
+    return true;
+}
+
+// Appends the grey level quartered from the bits and, where there is one, the level after it.
 bool AppendQuarterOfBits(CImageData& data, int threads) {
     const CPixelLevel in = data.levels.back();
     CPixelLevel out;
@@ -246,7 +286,7 @@
     std::unique_ptr<GreyOfBlocks> table(new (std::nothrow) GreyOfBlocks(in.ink));
     if (!table || !NewLevel(in, 2, PixelKind::Grey, out, pixels))
         return false;
-    ParallelRows(out.height, threads, [&](int begin, int end) {
+    return AppendWithNext(data, out, pixels, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             int at[4];
             QuarterSources(y, in.height, at);
@@ -255,28 +295,18 @@
             QuarterBitsRow(in, *table, rows, pixels.get() + y * out.stride, out.width);
         }
     });
-    // The level and its buffer are added only once all rows are filled, so a failure above leaves
-    // data as it was.
-    data.levels.push_back(out);
-    data.owners.push_back(std::move(pixels));
-    return true;
-}
-
-bool AppendHalvedLevel(CImageData& data, int threads) {
+}
+
+// Appends the next two levels, or the last one where only one is left.
+bool AppendHalvedLevels(CImageData& data, int threads) {
     const CPixelLevel in = data.levels.back();
     CPixelLevel out;
     std::shared_ptr<std::uint8_t> pixels;
     if (!NewHalvedLevel(in, out, pixels))
         return false;
-    ParallelRows(out.height, threads,
-                 [&](int begin, int end) { HalveRows(in, out, pixels.get(), begin, end); });
-    data.levels.push_back(out);
-    data.owners.push_back(std::move(pixels));
-    return true;
-}
-
-bool IsSmallest(const CPixelLevel& level) {
-    return level.width <= 1 && level.height <= 1;
+    return AppendWithNext(data, out, pixels, threads, [&](int begin, int end) {
+        HalveRows(in, out, pixels.get(), begin, end);
+    });
 }
 
 }  // namespace
@@ -317,7 +347,7 @@
     // A side that reaches 1 stays there while the other goes on shrinking: 5 × 1 gives 3 × 1, 2 ×
     // 1 and 1 × 1.
     while (ok && !IsSmallest(data.levels.back()))
-        ok = AppendHalvedLevel(data, threads);
+        ok = AppendHalvedLevels(data, threads);
     if (!ok) {
         // All or nothing: the partial pyramid is dropped and the image itself stays. This counts
         // on data holding just level 0 and its one buffer at the start.
